The draw_screen helper cannot show a test how the terminal looks between frames. Its known screen reaches the terminal only as a finished picture, so incremental painting, scrolling of the view, and repainting after a resize or a stop and continue cannot be checked on a real terminal. Add a "frames" mode that paints the same known screen in stages and creates DONE_FILE.ready. It should then stay up until Escape, for ten seconds at most, adding a view line for any other key. The output of "screen", "flow" and "keys" must stay as it is.

The helper exists so that a test can read a real terminal back, yet the "screen" branch only calls drawScreen(console), and drawScreen takes nothing but the Console. The Console is a plain model that knows nothing of terminals, so the whole picture is composed before any of it can be painted. The session's finishTerminal then paints the final frame, which is the only one a test gets to see.

That leaves out most of what the terminal session does during a real run. The run driver asks frameDue every few log lines and calls paintFrame, which sends only what changed since the previous frame. The session also follows Ctrl-Z, continuing and resizes. A mistake in any of these can be hidden when everything arrives in one frame at the end.

The view loop shows the gap well. It starts on row 23 of the window of rows 12 to 23 and calls printLine fourteen times, so every line end scrolls the window by one row. At the end, rows 12 to 22 hold "view 4" to "view 14" and row 23 is blank. With a single final frame, "view 1" never reaches the terminal at all. With a frame after each line, "view 1" is first painted on row 22 and then has to move up correctly in every following frame until it leaves the window.

I want the new mode to draw exactly the same screen as "screen", because the strongest check is then a comparison: both modes must leave the same terminal contents. A second drawing function would let the two pictures drift apart. So drawScreen gets a stepDone callback, which it calls after the clear, before the print window is set and after each view line. The "screen" mode passes an empty lambda, so its sequence of Console calls is unchanged. A std::function parameter is enough here, since speed does not matter in a test helper, and it needs only the <functional> header.

The callback runs between steps, not after the last one, so drawFrames paints once more when drawScreen returns. That frame carries "bottom row" and the final cursor position. Together this makes seventeen paint points: one after the clear, one before the window, fourteen in the loop and the last one. At about thirty frames a second they take a little over half a second.

For a single frame I could call paintFrame straight away, but then the pacing would differ from the real driver and events such as a stop would go unnoticed. paintNextFrame therefore waits until frameDue says yes. frameDue normally looks at the clock only on every 64th call, so I call waitingForInput with idle set to true before it, which makes the next call look. A sleep of one millisecond between tries keeps the loop from spinning.

That wait must not hang where no frame can ever be due. In plain mode, on a terminal smaller than 80x24 or in the background, drawing(session) is false, so paintNextFrame returns at once and the model simply moves on. If the terminal becomes too small, or the program is continued in the background, while it waits, the loop condition should end the wait as soon as the session has noticed.

Once the whole screen is up, the test needs a moment at which it can safely act on it. The "keys" mode already creates DONE_FILE.ready for that purpose, and I follow the same convention after the last staged frame. The mode then keeps asking frameDue and pollKey until Escape, with the same limit of ten seconds that "keys" has, so a test that fails midway does not leave the helper running. Time spent stopped probably counts towards that limit, so a test should continue the program promptly. In plain mode the waiting still happens, but a test of frames has no reason to run there.

A still screen would only prove that a repaint brings back old contents. So any key other than Escape adds a line to the view: the cursor goes to row 23, the colours to 15 on 12, and printLine writes "key " and the key's bytes before the cursor returns to row 20, column 5. A test can shrink the terminal, press a key while no frames are drawn, enlarge it again and expect the new line. For an "a", the text "key 61" ends up on row 22, because the line end scrolls it up from row 23.

The key text needs the hexadecimal form that recordKeys builds in its own loop today. I move that loop into hexBytes and let both modes use it. The result stays the same: "a" gives "61", and the up arrow, which arrives as a 0 byte and scan code 72, gives "00 48" with one blank between the bytes. recordKeys still appends the line end itself and still breaks after it has recorded the Escape, so the contents of DONE_FILE.keys do not change.

In main, the usage text names the new mode and the dispatch gets one more branch, while the final else still draws the flow as before. The comment at the top has to describe "frames" as well, including the ready file and what the keys do, since that comment is the helper's only documentation.

A test should run "screen" and "frames" on terminals of equal size, send Escape to the second one once DONE_FILE.ready exists, and expect identical cells, colours and cursor. Further cases should resize the terminal while the screen is up, stop and continue the program, and press a key before looking at row 22. The existing checks of "keys" should pass unchanged, and they pin down that hexBytes formats single-byte and two-byte keys as the old loop did.

@@ -1,11 +1,14 @@
 // A test helper: draws a known screen through the real terminal session, so that a test can
-// read it back from a terminal. Usage: draw_screen screen|flow|keys DONE_FILE. "screen" clears
-// and draws colours, glyphs and a log line full of escape sequences; "flow" prints lines without
-// a clear, under whatever the terminal showed; "keys" polls the keyboard until Escape and writes
+// read it back from a terminal. Usage: draw_screen screen|flow|frames|keys DONE_FILE. "screen"
+// clears and draws colours, glyphs and a log line full of escape sequences; "flow" prints lines
+// without a clear, under whatever the terminal showed; "frames" draws the screen of "screen" with
+// frames painted between its steps, then creates DONE_FILE.ready and keeps the screen up until
+// Escape, adding a view line for any other key; "keys" polls the keyboard until Escape and writes
 // each key as hexadecimal bytes, one key a line, to DONE_FILE.keys, after creating
 // DONE_FILE.ready once the keyboard is ready. DONE_FILE is created once the session has ended.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,10 +20,11 @@
 
 using vortelin::screen::Console;
 
-// The known screen of the "screen" mode.
-void drawScreen(Console& console) {
+// The known screen of the "screen" and "frames" modes; stepDone is called between its steps.
+void drawScreen(Console& console, const std::function<void()>& stepDone) {
   console.setColour(7, 0);
   console.clear();
+  stepDone();
   console.setColour(15, 12);
   console.print("\xc9\xcd\xcd\xbb");
   console.moveTo(2, 10);
@@ -35,11 +39,13 @@
   console.setColour(10, 0);
   // A hostile log line: its escape bytes must show as glyphs and change nothing.
   console.print("evil \x1b[2J\x1b]0;owned\x1b\\ \x1b[31mred");
+  stepDone();
   console.setWindow(12, 23);
   console.moveTo(23, 1);
   console.setColour(15, 12);
   for (int line = 1; line <= 14; ++line) {
     console.printLine("view " + std::to_string(line));
+    stepDone();
   }
   console.moveTo(25, 1);
   console.setColour(28, 0);
@@ -61,6 +67,57 @@
   }
 }
 
+// A key's bytes in hexadecimal, a blank between them.
+std::string hexBytes(std::string_view key) {
+  std::string text;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, at == 0 ? "%02x" : " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(key[at])));
+    text += hex;
+  }
+  return text;
+}
+
+// Waits until a frame is due and paints it; returns without one when nothing can be drawn.
+void paintNextFrame(vortelin::run::TerminalSession& session, const Console& console) {
+  while (vortelin::run::drawing(session)) {
+    vortelin::run::waitingForInput(session, true);
+    if (vortelin::run::frameDue(session)) {
+      vortelin::run::paintFrame(session, console);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The "frames" mode: the known screen frame by frame, then kept up until Escape, for ten seconds
+// at most, while the session follows stops and resizes. Any other key adds a view line.
+void drawFrames(vortelin::run::TerminalSession& session, Console& console,
+                const std::string& donePath) {
+  drawScreen(console, [&] { paintNextFrame(session, console); });
+  paintNextFrame(session, console);
+  touch(donePath + ".ready");
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    vortelin::run::waitingForInput(session, true);
+    if (vortelin::run::frameDue(session)) {
+      vortelin::run::paintFrame(session, console);
+    }
+    std::string key = vortelin::run::pollKey(session);
+    if (key == "\x1b") {
+      break;
+    }
+    if (!key.empty()) {
+      console.moveTo(23, 1);
+      console.setColour(15, 12);
+      console.printLine("key " + hexBytes(key));
+      console.moveTo(20, 5);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The "keys" mode: every key up to Escape, as hexadecimal bytes, for ten seconds at most.
 void recordKeys(vortelin::run::TerminalSession& session, const std::string& donePath) {
   touch(donePath + ".ready");
@@ -72,12 +129,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
-    for (std::size_t at = 0; at < key.size(); ++at) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, at == 0 ? "%02x" : " %02x",
-                    static_cast<unsigned>(static_cast<unsigned char>(key[at])));
-      lines += hex;
-    }
+    lines += hexBytes(key);
     lines += '\n';
     if (key == "\x1b") {
       break;
@@ -93,7 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: draw_screen screen|flow|keys DONE_FILE\n", stderr);
+    std::fputs("usage: draw_screen screen|flow|frames|keys DONE_FILE\n", stderr);
     return 2;
   }
   std::string mode = argv[1];
@@ -101,7 +153,9 @@
     Console console;
     vortelin::run::TerminalSession session(console, vortelin::run::realTerminal());
     if (mode == "screen") {
-      drawScreen(console);
+      drawScreen(console, [] {});
+    } else if (mode == "frames") {
+      drawFrames(session, console, argv[2]);
     } else if (mode == "keys") {
       recordKeys(session, argv[2]);
     } else {
